In the Locate Server dialog, OK stays enabled after a scan has found lines, even when the operator then deselects the line with Ctrl+click. The dialog can then be accepted although selectedAddress() is empty, and the caller receives no server. The same happens when the chosen line has nothing after its "@". OK should be available only while the list holds a choice that yields an address, and it should come back as soon as such a line is chosen. After a scan, the first line that yields an address should be preselected.

The OK button and selectedAddress() currently answer two different questions. scan() enables m_btnOK when m_lstServers->count() is above zero, so the button only knows that the scan found lines. selectedAddress() is stricter: it wants a current item that is also selected, and returns an empty string otherwise. Between scans the operator can change the selection, but scan() sets the button only while it runs.

Take a scan that finds the single line "Main@DBPC". scan() makes row 0 current and enables OK, and selectedAddress() gives "DBPC". If the operator now holds Ctrl and clicks that line, the item stays current but is no longer selected, so selectedAddress() gives an empty string while OK is still enabled. Clicking OK calls accept, so the dialog reports success without a choice. With the new lines the same Ctrl+click disables OK, and another click on the line selects it again and enables OK.

This matters because ServerRegistryWindow passes scan.selectedAddress() straight to ServerRecords::fromScannedAddress and inserts the result into its records. An empty address there probably becomes a useless entry, though what fromScannedAddress does with it still has to be checked. I prefer to stop this in the dialog, because a disabled button tells the operator that a choice is missing, whereas a check in the caller could only act after the dialog has closed.

I let the button ask selectedAddress() directly and enable it when the result is not empty. Repeating the test for a current and selected item in a second place would work today, but the two tests could drift apart later, and that is the fault I am fixing. Asking for the address also covers a line such as "Main@". The address is the text after the first "@", so this line can be selected and still give nothing.

The signals need care. itemSelectionChanged alone looks sufficient, but when a row is made current and selected in one step, as setCurrentRow does, Qt updates the selection before the current item. At that moment selectedAddress() still sees the previous current item, or none, and returns an empty string. currentItemChanged follows once the current item is up to date. On the other hand, deselecting with Ctrl+click leaves the current item as it is, so only itemSelectionChanged reports it. I therefore connect the same lambda to both signals. The button may be switched off and on again within one step, but no painting takes place in between.

With these connections, scan() no longer has to set the button itself. clear() drops the selection, which emits itemSelectionChanged and disables OK before ServerScan::run is called. If nothing is selected at that point, OK is already disabled. A scan that throws therefore still leaves an empty list and a disabled OK, as the present comment promises. I change that comment to say that the disabling now comes from clearing the list.

Preselecting row 0 no longer fits every result. If a scan returns "Main@" followed by "Main@DBPC", the present lines select the first one and enable OK with an empty address. Under the new rule, keeping row 0 would leave OK disabled until the operator clicks the second line. I therefore make the first row with a non-empty address current, so that selectedAddress() gives "DBPC" right after the scan. When row 0 has an address, it is still the row that is chosen. When no row has one, no row is preselected and OK stays disabled.

A test should scan with one usable line, clear the selection while the item stays current, and expect OK to be disabled and the address to be empty. Selecting the line again should enable OK. Moving from one row to another with setCurrentRow should leave OK enabled, which pins down the need for the second signal. A further case should put a line with nothing after the "@" before a usable one and expect the usable one to be preselected. A second scan that finds nothing should end with OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that searches for servers and offers the lines found in a list. The first time
  * it is shown it queues one scan, and the Scan button runs the same slot again. Each scan refills
- * the list, and OK is enabled only if that gave it lines. selectedAddress reads the choice from
- * the list itself, so no separate copy of it has to be kept in step.
+ * the list and preselects the first line that gives an address. selectedAddress reads the choice
+ * from the list itself, so no separate copy of it has to be kept in step. OK follows the list's
+ * signals and is enabled only while selectedAddress has an address to give.
  */
 #include "ui/servers/ServerScanWindow.h"
 
@@ -74,6 +75,14 @@
     m_btnOK->setEnabled(false);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // OK asks selectedAddress itself, so the dialog cannot be accepted with a choice that gives the
+    // caller no address. Both signals are needed: Ctrl+click changes the selection but not the
+    // current item, and when a row becomes current and selected in one step, Qt reports the
+    // selection while currentItem is still the previous one.
+    const auto updateOK = [this] { m_btnOK->setEnabled(!selectedAddress().isEmpty()); };
+    connect(m_lstServers, &QListWidget::itemSelectionChanged, this, updateOK);
+    connect(m_lstServers, &QListWidget::currentItemChanged, this, updateOK);
+
     auto* cancel = new QPushButton(QStringLiteral("Ca&ncel"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setAutoDefault(false);
@@ -122,21 +131,25 @@
 void ServerScanWindow::scan()
 {
     const WaitCursor waiting;
-    // Cleared and disabled before the search, so a scan that throws leaves no old line to accept.
+    // Cleared before the search, so a scan that throws leaves no old line to accept. Clearing drops
+    // the selection, and that disables OK.
     m_lstServers->clear();
-    m_btnOK->setEnabled(false);
     m_lstServers->addItems(ServerScan::run(m_discovery));
-    if (m_lstServers->count() > 0) {
-        // With the first row current, OK has an address to give without a click in the list.
-        m_lstServers->setCurrentRow(0);
-        m_btnOK->setEnabled(true);
+    // With such a row current, OK has an address to give without a click in the list. A line with
+    // nothing after its "@" is passed over, as it would leave OK disabled.
+    for (int row = 0; row < m_lstServers->count(); ++row) {
+        if (ServerScan::addressOfLine(m_lstServers->item(row)->text()).isEmpty())
+            continue;
+        m_lstServers->setCurrentRow(row);
+        break;
     }
 }
 
 QString ServerScanWindow::selectedAddress() const
 {
     // Current and selected are separate in Qt: Ctrl+click can deselect an item that stays current.
-    // Both must hold for a line to count as chosen.
+    // Both must hold for a line to count as chosen. OK is enabled by this result, so the button
+    // always follows the same rule.
     const QListWidgetItem* selected = m_lstServers->currentItem();
     if (!selected || !selected->isSelected())
         return {};
